The ring tests in the grayscale graph suite judge each row of the window by a single point of its profile. A slot that is cleared or loaded only in part can therefore pass as a correct blank row or a correct profile. The tests should notice when any point of a slot differs from the rest. They should also cover a reload at the record's last profile, blank rows that run past the ring's last slot to its start, and scrolling back over those blank rows. Otherwise stale heights could reach the drawn surface while the suite stays green.

Rows turns the ring into a list of profile indexes, one per row of the window, and the tests compare that list with what they expect. For each row it reads the element at index 7 of the slot, converts it to int32_t and subtracts one. The other 1279 points are never read, so the list says something about one column of the ring and nothing about the rest of it.

That matters most for blank rows. The header promises that a slot without a profile holds zeros, and BuildGrid takes its heights from the whole window. Take a slot where point 7 is 0.0 and the remaining points still hold -99.0 from earlier contents. The present expression gives int32_t(0.0) - 1, which is -1, so the row counts as blank although nearly all of it is stale. With the whole slot compared, the first point is -99.0, point 7 differs from it, and the row comes out as kMixedRow, which is -2. An evenly filled slot reads as before: a slot full of 300.0 gives 299 under both versions.

I want the check inside Rows rather than in separate assertions next to each comparison. The ring tests in these places already compare Rows with an expected list, so they become stricter without being rewritten, and a mismatch still points at the row concerned. Reading a few more sample points instead would be cheaper, but it would only move the blind spot. Comparing doubles with != is right here, because the values should be small whole numbers stored by fill or zeros, with no arithmetic in between that could round them. The cost is 200 times 1280 comparisons per call, which is small for a unit test.

The value for a mixed row has to differ from anything a correct row can give. Profile indexes start at zero and a blank row is -1, so -2 is free. A slot left entirely at -99.0 gives -100, so it also fails against any expected row and stays distinguishable from a mixed one.

Since the other tests now lean on this helper, it deserves a small test of its own. It starts from a default ring, which must read as 200 blank rows, and then puts one stray value into slot 3 at point 0, 7 or 1279. The first point is the interesting one, because it is also the reference for the comparison: there every other point differs from it, so the row is still reported as mixed. The last point shows that the loop reaches the end of the profile.

For the reload, the table already has a window wholly past the record's end, which loads nothing and shows 200 blank rows. I add the neighbouring case where the window starts at profile 99 of a record whose range ends before 100. One profile must be loaded, as a single request for {99, 1}, and the remaining 199 rows must be blank throughout. It is the smallest load that still leaves something to clear.

The other gap is where the blank rows lie in the ring. RingSlotOf wraps modulo 200, and ClearRingSlots is documented to wrap after slot 199, so I want blank rows on both sides of that boundary. With a record of 390 profiles, I reload at 0, scroll forward 150 and then 60. The window then starts at profile 210, with 180 profiles and 20 blank rows. The scroll probably advances the slot by the same amount as the window, so the first row sits in slot 10 and the blank rows take slots 190 to 199 and 0 to 9. A clear that stopped at slot 199 would leave old profiles in the last ten rows.

Scrolling back 20 from there finishes the case. The window should start at 190, the single request should be {190, 20}, and those profiles land in exactly the slots that were blank, so all 200 rows must show profiles 190 to 389. I do not assert ring.slot itself, because the rows and ring.first already describe what the graph shows, and the slot number is a detail the ring may choose. These expectations follow from the documented behaviour of ScrollProfileRing, so the ring code should need no change.

@@ -30,10 +30,22 @@
   }
 };
 
-// The profile index each row of the window shows, -1 for a blank row.
+// A row whose points do not all hold the same value: its slot was loaded or
+// cleared in part.
+constexpr int32_t kMixedRow = -2;
+
+// The profile index each row of the window shows, -1 for a blank row and
+// kMixedRow for a mixed one. Every point of the slot is read.
 std::vector<int32_t> Rows(const ProfileRing& ring) {
   std::vector<int32_t> out;
-  for (int p = 0; p < kRingProfiles; ++p) out.push_back(int32_t(ring.profiles[size_t(RingSlotOf(ring, p))][7]) - 1);
+  for (int p = 0; p < kRingProfiles; ++p) {
+    const auto& profile = ring.profiles[size_t(RingSlotOf(ring, p))];
+    int32_t row = int32_t(profile[0]) - 1;
+    for (const double h : profile) {
+      if (h != profile[0]) row = kMixedRow;
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -52,6 +64,18 @@
 }
 
 }  // namespace
+
+TEST(GrayscaleRing, RowsShowASlotFilledInPartAsMixed) {
+  for (const int point : {0, 7, kRingPoints - 1}) {
+    ProfileRing ring;
+    std::vector<int32_t> rows = Expect(0, 0, kRingProfiles);
+    EXPECT_EQ(Rows(ring), rows) << point;
+    // One point of a blank slot left over.
+    ring.profiles[3][size_t(point)] = -99.0;
+    rows[3] = kMixedRow;
+    EXPECT_EQ(Rows(ring), rows) << point;
+  }
+}
 
 TEST(GrayscaleRing, ReloadFillsFromTheRecordTheFollowerAndBlanks) {
   struct Case {
@@ -66,6 +90,7 @@
       {"150 profiles and a follower of 400", {100, 250, 400}, 100, {{100, 200}}, Expect(100, 200, 0)},
       {"a short follower", {100, 250, 270}, 100, {{100, 170}}, Expect(100, 170, 30)},
       {"a long record", {0, 5000, -1}, 1000, {{1000, 200}}, Expect(1000, 200, 0)},
+      {"the record's last profile", {0, 100, -1}, 99, {{99, 1}}, Expect(99, 1, 199)},
       {"past the record's end", {0, 100, -1}, 120, {}, Expect(0, 0, 200)},
   };
   for (const Case& c : cases) {
@@ -123,6 +148,25 @@
   ScrollProfileRing(followed, withNext, 0, loader.get());
   ScrollProfileRing(followed, withNext, 80, loader.get());
   EXPECT_EQ(Rows(followed), Expect(80, 180, 20));
+}
+
+TEST(GrayscaleRing, BlankRowsWrapAroundTheRingAndFillAgain) {
+  const ProfileRange range{0, 390, -1};
+  ProfileRing ring = FreshRing(0);
+  MarkingLoader loader;
+  ScrollProfileRing(ring, range, 0, loader.get());
+  ScrollProfileRing(ring, range, 150, loader.get());
+  EXPECT_EQ(Rows(ring), Expect(150, 200, 0));
+  // The 20 blank rows take slots 190 to 199 and 0 to 9.
+  ScrollProfileRing(ring, range, 60, loader.get());
+  EXPECT_EQ(ring.first, 210);
+  EXPECT_EQ(Rows(ring), Expect(210, 180, 20));
+  // Twenty back load over them.
+  loader.calls.clear();
+  ScrollProfileRing(ring, range, -20, loader.get());
+  EXPECT_EQ(loader.calls, (std::vector<Load>{{190, 20}}));
+  EXPECT_EQ(ring.first, 190);
+  EXPECT_EQ(Rows(ring), Expect(190, 200, 0));
 }
 
 TEST(GrayscaleRing, WheelTurnsOfMoreThanTheRingHoldsShowTheRightProfiles) {
